Pictures shared to WeChat should look right in the chat. Today a still picture goes out as a JPEG with nothing in the message's thumbnail, so the messenger gets no preview to show. JPEG also stores no transparency, so the see-through parts of a picture usually arrive black.

Send a small preview of the picture with the picture itself. Put transparent pictures on a white background, in both the full picture and the preview. Opaque pictures should keep their present JPEG content, and GIF file sharing should behave as it does now.

The picture route of `shareWithType` opens a `QBuffer` over a byte array, saves the `QImage` into it as JPEG at quality 70, and puts the bytes into `imageData`. Apart from that, the message gets its kind, its scene and `bText`. `WeChatMessage` also has a `thumbnail` field, and this route never assigns it. A picture message therefore always reaches the messenger with a null thumbnail, whatever picture the user chose.

The second problem is in the `save` call itself. JPEG has no alpha channel, and as far as I know Qt's JPEG writer simply takes the red, green and blue values of each pixel and ignores the alpha. A fully transparent pixel usually has zero in all its channels, so it is written as black. In a premultiplied image, a half-transparent pixel comes out darker than it looks on screen. The GIF browser passes its current image to this route, for a chat and for the timeline, and such a picture may well have transparent parts.

I treat these two points as one change because the preview depends on the flattening. A preview scaled directly from a transparent image would still be transparent, and its final colour would depend on how the messenger service encodes it. The preview and the full picture could then differ in the chat. If I flatten first and derive both from the same opaque copy, they agree by construction.

White is the natural background. Chat pictures are usually shown on a light surface, and most artwork with a transparent background is drawn to sit on one. The cost is that a white drawing on a transparent background disappears into it, but the same happens today to a black drawing that ends up on black. Asking the caller for a colour would mean a new parameter, and the callers have no better answer to give.

I considered sending transparent pictures as PNG instead, which would keep the alpha. However, the message type documents `imageData` as JPEG bytes, so a PNG there would break what the receiving side is told to expect. Flattening stays inside that contract and needs nothing from any other part of the program.

The flattening helper, `onWhite`, returns the image as it is when `hasAlphaChannel` is false. That keeps the common case free of an extra copy, and the JPEG of an opaque picture is produced from the same pixels at the same quality as now. An image whose format has an alpha channel but whose pixels are all opaque does go through the painter. Drawing an opaque pixel over white gives that same pixel, so its colours do not change either.

Device pixel ratio needs some care here. Decoded pictures in this program can carry a ratio above 1, and drawing such an image at a point would cover only part of a canvas with ratio 1. I therefore draw into the full rectangle of the canvas, which has the same pixel size as the source, so the copy is pixel for pixel whatever the ratio is. I also end the painter before returning, so that the image is not handed back while it is still being painted on.

For the preview, `previewOf` limits the longer side to 150 pixels and keeps the aspect ratio. The messenger expects a thumbnail to be small, and 150 pixels is enough for a chat bubble. I have not tied the number to an exact platform limit, so it is a named constant, `kPreviewSide`, which is easy to adjust. A picture that already fits is returned without scaling, because enlarging it would add bytes and no detail. Smooth transformation matters at this size, since a fast reduction of a large photograph looks jagged.

Take an opaque picture of 1200 by 800 pixels shared with type 2. Under the present lines, the message has the JPEG in `imageData` and a null `thumbnail`. Under the new lines, `onWhite` returns the picture itself, `imageData` is encoded from the same pixels at quality 70, and `thumbnail` is an image of 150 by 100 pixels. The scene still comes from `sceneFor(type)`.

Now take a picture of 100 by 80 pixels in `Format_ARGB32`, with a red square in the middle and corners whose pixels are all zero. At present the corners decode from the JPEG as black and there is no thumbnail. Afterwards the corners decode as white, or very close to it after JPEG compression, and the square stays red. The thumbnail is 100 by 80 pixels because it is already below the limit, and its corners are exactly white because it is taken from the flattened copy and not from the JPEG.

A null image needs no special branch. It has no alpha channel, and both its sides are 0, so the two helpers return it unchanged and the route goes on as it does today. The GIF route returns before any of this code runs, so a share with a non-empty path does not pass through the flattening or the scaling. The comment that describes what each kind of message carries should mention the thumbnails, and the one above the overload should say what happens to a transparent image.

A test should share a large opaque picture and check that the thumbnail's longer side is 150 and its aspect ratio is kept. A second case should share a small transparent picture, then check that the decoded JPEG has light corners and that the thumbnail keeps the picture's size with white corners. A picture with a device pixel ratio of 2 and transparent edges is worth a third case, because it would show at once if the drawing covered only a part of the canvas. JPEG colours should be compared with some tolerance, while thumbnail sizes can be compared exactly.

@@ -13,14 +13,20 @@
 #include <QBuffer>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QPainter>
 
 // Turns a share request into a message for one of two services. A web page or a still picture
 // becomes a WeChat message whose scene comes from the share type, and nothing is reported here
-// after it is sent. A GIF is read from disk and handed to the share service, whose callback turns
-// the result into a toast.
+// after it is sent. Both carry a thumbnail: the logo for a web page, a small copy of itself for a
+// picture. A GIF is read from disk and handed to the share service, whose callback turns the
+// result into a toast.
 Q_LOGGING_CATEGORY(lcShareActions, "velmora.share.actions")
 
 namespace {
+
+// The longest side, in pixels, of the preview that goes with a shared picture. The messenger
+// expects a thumbnail to be small; the full picture travels separately as JPEG bytes.
+constexpr int kPreviewSide = 150;
 
 kit::WeChatMessage::Scene sceneFor(unsigned type) {
     return type == 2 ? kit::WeChatMessage::Scene::Timeline : kit::WeChatMessage::Scene::Session;
@@ -46,6 +52,31 @@
     }
 }
 
+// JPEG stores no transparency, and see-through pixels would mostly come out black. A picture with
+// an alpha channel is therefore drawn on white; any other picture is returned as it is.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // Drawn into the whole rectangle, so that the picture's device pixel ratio does not shrink it:
+    // both images have the same size in pixels.
+    painter.drawImage(opaque.rect(), image);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return opaque;
+}
+
+// The picture at no more than kPreviewSide on its longer side, its aspect kept. A picture that
+// already fits is not enlarged.
+QImage previewOf(const QImage& picture) {
+    if (picture.width() <= kPreviewSide && picture.height() <= kPreviewSide)
+        return picture;
+    return picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
 } // namespace
 
 void VazAvaVud::alertShareCustomViewWithPageName(const QString& pageName) {
@@ -66,6 +97,8 @@
 
 // A non-empty path selects the GIF route and the image is then ignored. On that route the type
 // goes out unchanged as the platform, not through sceneFor.
+// With an empty path the image is sent as a JPEG together with a small preview. Transparent parts
+// are white in both, since both are made from the same flattened picture.
 void VazAvaVud::shareWithType(unsigned type, const QString& gifPath, const QImage& image) {
     if (!gifPath.isEmpty()) {
         QFile file(gifPath);
@@ -90,16 +123,18 @@
         // Ends the GIF route here, so the picture below is not sent as well.
         return;
     }
+    const QImage picture = onWhite(image);
     QByteArray jpeg;
     // The buffer writes straight into jpeg, so the array holds the encoded bytes once save
     // returns. It must be open for writing before save is called.
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 70);
+    picture.save(&buffer, "JPEG", 70);
     kit::WeChatMessage message;
     message.kind = kit::WeChatMessage::Kind::Image;
     message.scene = sceneFor(type);
     message.bText = false;
+    message.thumbnail = previewOf(picture);
     message.imageData = jpeg;
     kit::WeChatService::shared().sendReq(message);
 }
